The crash recovery tests restart the engine straight after each kill, so the sync folder and the drive never change while it is down. Users do keep working after a crash, and only the passes after the restart can pick such changes up. Please have part of the seeded runs create, edit, rename and delete items during the downtime, on both sides, and name those changes in the seed's description. Also cover an engine killed while idle. Deleted or renamed items that come back should be reported by path. Existing seeds must keep their kill instants.

RunSeed lets the first driver be killed in its block and then goes on at once: either to a second driver, when plan.secondKill is set, or to ClearFaults and the last restart. Nothing touches the sync folder or the drive between a kill and the next StartEngine. Each recovery therefore starts from the state in which the dead process left things, which is the easiest downtime there can be.

A real downtime is different. A user who loses the engine goes on saving, renaming and deleting, and other devices go on changing the drive. No change monitor watches during that time, so a local change made then has no record in the change table. The engine can learn of it only by comparing the folder with the stored rows and the drive's listing, which is the work of the full pass. For remote changes it depends on the stored revision being right after the kill.

The passes needed for this are already requested after the last restart: partial, full and partial again, with waits between them, after one partial at the start. I keep that sequence as it is and only move it into Settle, so that a second scenario can use it. What is missing is the input, not the recovery procedure.

For the input I reuse BatchStep. CarryOut already performs local and remote steps, and TreeAfter already turns steps into the expected tree. Writing files directly with WriteFileBytes would need a second way of working out the expected hashes, and the two could drift apart. With steps, one description drives both the action and the expectation.

The downtime changes get a folder of their own, "downtime", with five files that are seeded before the first pass. RunStart adds them to StartSteps, and both SeedStart and the comparison after the first full pass use it, so the files are known to be in sync before anything is killed. This matters for deletions: a missing local file can be read as deleted by the user only if a row says that it was in sync.

I considered changing big.bin again during the downtime, since its upload can be the transfer held in flight. The outcome there is not a single tree. The stand-in may or may not have carried out the interrupted upload, and a second local edit could then rightly meet a changed remote file and produce a conflict copy. The check compares against one exact tree, so I keep the downtime changes away from the items of the batch.

The changes are grouped by what they mean: a new folder with a file, a local edit, a local deletion, a local rename, and a remote edit, deletion and new file. Each group is independent of the others, so a seed can take any selection of them. PlanFor always takes one drawn group and adds each of the others with an even chance, which means that a seed with downtime changes never ends up with an empty list.

Replaying a seed is the main tool for looking into a failure, so the existing draws must not shift. holdMs, killMs and secondKillMs are drawn first, exactly as now, and the downtime draws come after them. A seed that was of interest before keeps its kill instants. The seeds that get downtime changes are those with seed % 4 of at least 2.

Among the default seeds 1 to 4, that selects 2 and 3. Seed 2 has no second kill, because 2 % 4 is neither 0 nor 3. Today its run goes from the kill directly to the last restart. With the change, its downAfterKill is 1 and its selected changes are made before that restart. Seed 3 has a second kill, so a further draw decides whether its changes come after the first or the second kill. Seeds 1 and 4 keep an undisturbed downtime, so both forms stay covered without making the default run longer by more seeds.

The seeded runs mix two things that can go wrong, namely the interrupted pass and the downtime changes. I therefore add one run in which the driver is killed after the synced start, with no pass under way, and in which every downtime change is then made. If that test fails too, the interrupted transfer is not the cause. StartSynced carries the common beginning, and LogOnFailure moves out of RunSeed so that this run also prints the engine's log when it fails.

CheckOutcome builds its expectation from BatchSteps alone, which would be wrong once other changes are made. CarryOut now notes each step in m_changes, and the check uses that list. It follows what the run really asked for, in the order in which it was asked, whichever kill the changes came after. StartSynced clears the list together with m_ids, because RequestedSeeds runs several seeds on one fixture.

The most likely failure of a downtime deletion is that the drive's copy is downloaded again. Take "downtime/deleted.txt", which is deleted here while nothing watches. The present run has no such step, so that mistake cannot show at all. In the new run the expected tree lacks the path. If the restart brings it back, TreeDifference reports it, and the new list of returned items names it as something deleted or renamed away that is there again. That list skips paths which a later step legitimately fills, and it expects nothing beyond what the tree comparisons already require.

A rename during the downtime deserves a word. Without a change record, the engine probably sees a missing file and a new one, so "downtime/renamed.txt" may go to the trash while "downtime/moved.txt" goes up as a new item. The test compares paths and content hashes, not ids, and so accepts either that or a true rename. This is the right level of strictness, since no information about the rename survives the downtime.

The edited texts differ in length from the seeded ones on purpose, so that detecting the edit does not rest on the resolution of file times. The remaining checks on temporary files, identical conflict copies and agreement of both sides apply to the new scenarios unchanged. The plan's description has to list the downtime changes and the kill they follow, because a failure message that gave only the instants would no longer describe the run.

@@ -1,10 +1,13 @@
 // The engine killed at a seeded random instant of a pass, restarted, and
 // run until it settles: the folder and the drive must agree, hold the tree
-// the batch of changes asked for, and hold nothing the kill left behind.
+// the changes asked for, and hold nothing the kill left behind. The changes
+// are a batch made before the kill and, in some runs, more of them made on
+// both sides while the engine is down, which no monitor sees.
 //
 // Each seed draws its plan (which transfer the stand-in holds in flight,
 // when the kill comes, whether a second kill hits the first pass after the
-// restart). A failure names the seed and the instants; to run it again:
+// restart, what changes while the engine is down and after which kill). A
+// failure names the seed, the instants and those changes; to run it again:
 //   BRELIO_CRASH_SEED=<seed> ctest -R CrashRecovery.RequestedSeeds
 // More seeds than the few of the default run:
 //   BRELIO_CRASH_SEEDS=<count> (seeds 1 to count) or <first>-<last>
@@ -58,7 +61,60 @@
     {"the download of the remote edit of media/clip.bin", "GET", "media/clip.bin", true},
 };
 
-// When and how the driver is killed, all drawn from the seed.
+using StepList = std::vector<BatchStep>;
+
+BatchStep DowntimeStep(Side side, StepKind kind, const std::string& path, const std::string& text = std::string()) {
+    BatchStep step{};
+    step.side = side;
+    step.kind = kind;
+    step.path = path;
+    step.text = text;
+    return step;
+}
+
+// What the folder and the drive hold before the first kill: the start of
+// the batch, and files of their own for the changes made while the engine
+// is down. Those stay away from the items of the batch: a second edit of a
+// file whose upload was cut short may rightly end in a conflict copy.
+StepList RunStart() {
+    StepList steps = StartSteps();
+    steps.push_back(DowntimeStep(Side::Remote, StepKind::MakeFolder, "downtime"));
+    for (const char* name : {"edited", "deleted", "renamed", "remote-edited", "remote-deleted"})
+        steps.push_back(DowntimeStep(Side::Remote, StepKind::Write, std::string("downtime/") + name + ".txt",
+                                     std::string("the start of ") + name));
+    return steps;
+}
+
+// Something the user, here or on another device, does while the engine is
+// down. Each is independent of the others.
+struct DownChange {
+    const char* what;
+    StepList steps;
+};
+
+// The new texts differ from the old ones in length too, so that an edit is
+// told by the size, however coarse the file times are.
+std::vector<DownChange> DownChanges() {
+    return {
+        {"a new folder with a file here",
+         {DowntimeStep(Side::Local, StepKind::MakeFolder, "downtime/new"),
+          DowntimeStep(Side::Local, StepKind::Write, "downtime/new/inside.txt", "made while nothing watched")}},
+        {"an edit here",
+         {DowntimeStep(Side::Local, StepKind::Write, "downtime/edited.txt", "edited here while nothing watched")}},
+        {"a deletion here", {DowntimeStep(Side::Local, StepKind::Delete, "downtime/deleted.txt")}},
+        {"a rename here", {DowntimeStep(Side::Local, StepKind::Rename, "downtime/renamed.txt", "moved.txt")}},
+        {"an edit on the drive",
+         {DowntimeStep(Side::Remote, StepKind::Write, "downtime/remote-edited.txt",
+                       "edited on the drive while the engine was down")}},
+        {"a deletion on the drive", {DowntimeStep(Side::Remote, StepKind::Delete, "downtime/remote-deleted.txt")}},
+        {"a new file on the drive",
+         {DowntimeStep(Side::Remote, StepKind::Write, "downtime/remote-new.txt",
+                       "made on the drive while the engine was down")}},
+    };
+}
+
+// When and how the driver is killed and what changes while it is down, all
+// drawn from the seed.
 struct KillPlan {
     uint32_t seed = 0;
     const HeldTransfer* held = nullptr;
@@ -67,6 +123,8 @@
     DWORD killMs = 0;
     bool secondKill = false;
     DWORD secondKillMs = 0;
+    int downAfterKill = 0;  // the kill the changes below follow; 0: none are made
+    std::vector<DownChange> down;
 
     std::string Describe() const {
         std::string text = "seed " + std::to_string(seed) + ": " + held->what + " held " + std::to_string(holdMs) +
@@ -74,6 +132,10 @@
                            (fromTransfer ? "that transfer started" : "the pass was requested");
         if (secondKill)
             text += "; killed again " + std::to_string(secondKillMs) + " ms after the first pass after the restart was requested";
+        if (downAfterKill != 0) {
+            text += "; while the engine was down after kill " + std::to_string(downAfterKill) + ":";
+            for (size_t i = 0; i < down.size(); ++i) text += std::string(i > 0 ? ", " : " ") + down[i].what;
+        }
         return text + " (BRELIO_CRASH_SEED=" + std::to_string(seed) + " runs it again)";
     }
 };
@@ -90,6 +152,19 @@
     plan.holdMs = 800 + random() % 1200;
     plan.killMs = random() % (plan.holdMs + kBeyondHoldMs);
     plan.secondKillMs = random() % (plan.holdMs + kBeyondHoldMs);
+    // Drawn after the instants, so that these depend on the seed alone and
+    // not on the list of changes. Half of the seeds change something while
+    // the engine is down, with a single kill and with two.
+    if (seed % 4 >= 2) {
+        plan.downAfterKill = plan.secondKill ? 1 + static_cast<int>(random() % 2) : 1;
+        const std::vector<DownChange> all = DownChanges();
+        // One for certain, each of the others with an even chance.
+        const size_t certain = random() % all.size();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool drawn = random() % 2 == 1;
+            if (drawn || i == certain) plan.down.push_back(all[i]);
+        }
+    }
     return plan;
 }
 
@@ -114,6 +189,17 @@
     for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
     return failures;
 }
+
+// Prints the engine's log of a run that failed, however it ended.
+struct LogOnFailure {
+    std::string run;
+    std::wstring path = GetLogFilePath();
+    int failuresBefore = FailureCount();
+    ~LogOnFailure() {
+        if (FailureCount() == failuresBefore) return;
+        std::printf("--- engine log of %s\n%s--- end of the engine log\n", run.c_str(), ReadFileBytes(path).c_str());
+    }
+};
 
 bool IsEvent(const Json::Value& line, const char* name) {
     return line.isObject() && line["event"].asString() == name;
@@ -130,9 +216,20 @@
     }
 
     void RunSeed(uint32_t seed);
+    // The engine killed with no pass under way, then every change of the
+    // downtime: what the restart makes of them without a cut-short pass.
+    void RunKilledIdle();
 
 private:
     void SeedStart();
+    // A fresh log, the start on the drive, and the driver run until the
+    // sync folder holds it too.
+    void StartSynced(CDriverProcess& driver);
+    // Carries out the changes; no driver may be running.
+    void ChangeWhileDown(const std::vector<DownChange>& changes);
+    // The last restart: passes without faults until nothing is left to do.
+    void Settle();
+    // Also notes the step among the changes the outcome is checked for.
     void CarryOut(const BatchStep& step);
     // Until the storage-update thread has recorded every local change of
     // the batch (a file inside a folder made by the batch goes up with the
@@ -147,11 +244,12 @@
 
     CNamedMutex m_mutex;
     std::map<std::string, uint64_t> m_ids;
+    StepList m_changes;  // every change of the run so far, in order
 };
 
 void CrashRecovery::SeedStart() {
     Json::Value items(Json::arrayValue);
-    for (const BatchStep& step : StartSteps())
+    for (const BatchStep& step : RunStart())
         items.append(step.kind == StepKind::MakeFolder ? FolderItem("/" + step.path)
                      : step.text.empty()                ? FileItem("/" + step.path, step.size)
                                                         : FileWithContent("/" + step.path, ContentOf(step)));
@@ -162,6 +260,7 @@
 }
 
 void CrashRecovery::CarryOut(const BatchStep& step) {
+    m_changes.push_back(step);
     if (step.side == Side::Remote) {
         Json::Value change;
         change["path"] = "/" + step.path;
@@ -279,54 +378,82 @@
 void CrashRecovery::CheckOutcome() {
     const DriveTree local = LocalTree(m_root);
     const DriveTree remote = RemoteTree(m_account.session);
-    const DriveTree expected = TreeAfter(BatchSteps(), TreeAfter(StartSteps()));
+    const DriveTree expected = TreeAfter(m_changes, TreeAfter(RunStart()));
 
     EXPECT_EQ(Joined(TemporaryItems(local)), "") << "temporary files in the sync folder";
     EXPECT_EQ(Joined(TemporaryItems(remote)), "") << "temporary files on the drive";
     EXPECT_EQ(Joined(IdenticalConflictCopies(local)), "") << "conflict copies identical to their original, here";
     EXPECT_EQ(Joined(IdenticalConflictCopies(remote)), "") << "conflict copies identical to their original, on the drive";
 
-    // What the batch alone makes: its own files where they end up.
+    // What the changes alone make: their own files where they end up.
     std::vector<std::string> lost;
-    for (const auto& [path, hash] : TreeAfter(BatchSteps())) {
+    for (const auto& [path, hash] : TreeAfter(m_changes)) {
         if (hash == kFolderMark) continue;
         const auto here = local.find(path);
         const auto there = remote.find(path);
         if (here == local.end() || here->second != hash || there == remote.end() || there->second != hash)
             lost.push_back(path);
     }
-    EXPECT_EQ(Joined(lost), "") << "contents the batch created or edited, not where they belong on both sides";
+    EXPECT_EQ(Joined(lost), "") << "contents the changes created or edited, not where they belong on both sides";
+
+    // What the changes took away from its path, unless a later one put
+    // something there again.
+    std::vector<std::string> returned;
+    for (const BatchStep& step : m_changes) {
+        if (step.kind != StepKind::Delete && step.kind != StepKind::Rename) continue;
+        if (expected.count(step.path) != 0) continue;
+        if (local.count(step.path) != 0 || remote.count(step.path) != 0) returned.push_back(step.path);
+    }
+    EXPECT_EQ(Joined(returned), "") << "items deleted or renamed away, there again on one side or both";
 
     EXPECT_EQ(TreeDifference(remote, local), "") << "the sync folder against the drive";
-    EXPECT_EQ(TreeDifference(expected, local), "") << "the sync folder against the tree the batch asked for";
+    EXPECT_EQ(TreeDifference(expected, local), "") << "the sync folder against the tree the changes asked for";
+}
+
+void CrashRecovery::StartSynced(CDriverProcess& driver) {
+    ::DeleteFileW(GetLogFilePath().c_str());
+    m_ids.clear();
+    m_changes.clear();
+
+    SeedStart();
+    StartEngine(driver);
+    if (HasFatalFailure()) return;
+    // The synced start comes once the monitor watches.
+    WaitUntilWatching();
+    ASSERT_TRUE(driver.Send("full\nwait\n"));
+    ASSERT_TRUE(driver.WaitForLine([](const Json::Value& line) { return IsEvent(line, "idle"); }, kLongWaitMs));
+    ASSERT_EQ(TreeDifference(TreeAfter(RunStart()), LocalTree(m_root)), "") << "the synced start";
+}
+
+void CrashRecovery::ChangeWhileDown(const std::vector<DownChange>& changes) {
+    for (const DownChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const BatchStep& step : change.steps) {
+            CarryOut(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+void CrashRecovery::Settle() {
+    ClearFaults();
+    CDriverProcess driver;
+    StartEngine(driver);
+    if (HasFatalFailure()) return;
+    // The full pass finds the local changes no monitor recorded.
+    ASSERT_TRUE(driver.Send("partial\nwait\npartial\nwait\nfull\nwait\npartial\nwait\nquit\n"));
+    ASSERT_TRUE(driver.Finish(300000)) << "the passes after the restart ended";
+    EXPECT_TRUE(Event(driver.Lines(), "error").isNull());
 }
 
 void CrashRecovery::RunSeed(uint32_t seed) {
     const KillPlan plan = PlanFor(seed);
     SCOPED_TRACE(plan.Describe());
-    // The engine's log of a failed run, however it ended.
-    struct LogOnFailure {
-        std::string plan;
-        std::wstring path = GetLogFilePath();
-        int failuresBefore = FailureCount();
-        ~LogOnFailure() {
-            if (FailureCount() == failuresBefore) return;
-            std::printf("--- engine log of %s\n%s--- end of the engine log\n", plan.c_str(), ReadFileBytes(path).c_str());
-        }
-    } log{plan.Describe()};
-    ::DeleteFileW(log.path.c_str());
-    m_ids.clear();
-
-    SeedStart();
+    const LogOnFailure log{plan.Describe()};
     {
         CDriverProcess driver;
-        StartEngine(driver);
-        if (HasFatalFailure()) return;
-        // The synced start comes once the monitor watches.
-        WaitUntilWatching();
-        ASSERT_TRUE(driver.Send("full\nwait\n"));
-        ASSERT_TRUE(driver.WaitForLine([](const Json::Value& line) { return IsEvent(line, "idle"); }, kLongWaitMs));
-        ASSERT_EQ(TreeDifference(TreeAfter(StartSteps()), LocalTree(m_root)), "") << "the synced start";
+        StartSynced(driver);
+        if (HasFatalFailure()) return;
         // The engine masks the paths it wrote for a while after the pass:
         // the user's edits come after that, as they would.
         ::Sleep(2 * CIgnoreScope::kReleaseDelay);
@@ -342,6 +469,8 @@
         KillDuringPass(driver, anchor, plan.killMs);
         if (HasFatalFailure()) return;
     }
+    if (plan.downAfterKill == 1) ChangeWhileDown(plan.down);
+    if (HasFatalFailure()) return;
     if (plan.secondKill) {
         HoldTransfer(plan);
         CDriverProcess driver;
@@ -350,15 +479,25 @@
         KillDuringPass(driver, std::wstring(), plan.secondKillMs);
         if (HasFatalFailure()) return;
     }
-    ClearFaults();
+    if (plan.downAfterKill == 2) ChangeWhileDown(plan.down);
+    if (HasFatalFailure()) return;
+    Settle();
+    if (HasFatalFailure()) return;
+    CheckOutcome();
+}
+
+void CrashRecovery::RunKilledIdle() {
+    const LogOnFailure log{"the engine killed with no pass under way"};
     {
         CDriverProcess driver;
-        StartEngine(driver);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(driver.Send("partial\nwait\npartial\nwait\nfull\nwait\npartial\nwait\nquit\n"));
-        ASSERT_TRUE(driver.Finish(300000)) << "the passes after the restart ended";
-        EXPECT_TRUE(Event(driver.Lines(), "error").isNull());
-    }
+        StartSynced(driver);
+        if (HasFatalFailure()) return;
+        driver.Kill();
+    }
+    ChangeWhileDown(DownChanges());
+    if (HasFatalFailure()) return;
+    Settle();
+    if (HasFatalFailure()) return;
     CheckOutcome();
 }
 
@@ -369,9 +508,11 @@
 TEST_P(CrashRecoverySeeds, KilledDuringAPassAndRestartedLosesNothingAndLeavesNothing) { RunSeed(GetParam()); }
 
 // Seeds 1 to 4: each held transfer, both ways of counting the instant,
-// single and double kills.
+// single and double kills, with and without changes while the engine is down.
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashRecoverySeeds, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+TEST_F(CrashRecovery, ChangesMadeWhileTheEngineIsDownAreCarriedOutAfterTheRestart) { RunKilledIdle(); }
 
 TEST_F(CrashRecovery, RequestedSeeds) {
     const std::vector<uint32_t> seeds = RequestedSeeds();
